The tests that load hotkeys.json repeat the same steps: put the file in place, call load_hotkeys, compare the configuration, and compare the bytes left on disk. FileCases, ADamagedFileIsKeptAsideWithAWarning and AnOversizedFileIsRefusedUnread each spell this out in their own way, and the oversized test never checks that hotkeys.json itself is left as it was. State these shared steps once, so that the three tests keep only what is particular to them, and hold the oversized file to the same untouched-file rule as the damaged ones. Drop no existing check, and leave the log expectations with each test.

Three tests go through the same sequence by hand. FileCases removes hotkeys.json, writes the row's text if it has one, loads, compares with c.expected and finally reads the file back. The damaged-file test removes hotkeys.json.bad, writes the row's text, loads, compares with default_hotkeys() and reads both files back. The oversized test writes, loads, compares with the defaults and reads back the copy alone. The LoadHotkeys fixture is an empty class, so these steps have no common home.

The repetition has already let the tests drift apart. For a damaged file, the test compares both hotkeys.json and hotkeys.json.bad with the original text. For the oversized file, it compares only hotkeys.json.bad, so a loader that kept a copy and then truncated or replaced the user's file would still pass there. The loader's contract says that hotkeys.json is never written during a load, so the stricter check holds for a file of any size.

I put two helpers into the fixture, one built on the other. expect_load takes an optional text and the expected configuration. It clears the old hotkeys.json, writes the text if there is one, loads, compares, and checks that the file still holds the same bytes. expect_kept_aside is for a file that the loader cannot use: it clears the old hotkeys.json.bad, calls expect_load with the defaults, and compares the copy with the text. The fixture is the right place because data_dir, write_data_file and read_data_file are protected members of its base class.

I keep log::Capture out of the helpers. The three tests expect different things of the log: FileCases wants either the reset warning alone or silence, the damaged rows want exactly one record with a certain beginning, and the oversized file wants the reset warning as well as the line about the copy. A helper that also checked the log would need parameters for all of these, and one that returned the records would lose capture.count and capture.count_containing. So each test creates its capture first and then calls the helper. The capture now also spans the preparation of the files, but that is plain standard-library file work in the test and writes no log record.

Take the damaged row "{dictation". At present the loop removes the old copy, writes those bytes, expects the defaults, checks the single record, and then expects both files to hold "{dictation". With the helper, the same values are compared, but the two file comparisons come before the record checks. That order is slightly better, because the ASSERT_EQ on the number of records can end the test early, and the file comparisons have then already run.

Now take the oversized text with its 70 * 1024 spaces of padding. Today the test sees the defaults, one reset warning, one "larger than 65536 bytes" line and a matching hotkeys.json.bad. Through expect_kept_aside it sees all of that and also requires hotkeys.json to equal the text that was written. This is the one expectation that becomes stronger.

The row without a file needs care. Its text is std::nullopt, so expect_load must still remove whatever is at hotkeys.json, write nothing, and skip the comparison at the end, exactly as the loop does now. That is why the parameter is an optional, and why the removal happens unconditionally. For the damaged and oversized files this removal is harmless, since the text is written straight afterwards. The copy needs its own removal in expect_kept_aside, because otherwise a hotkeys.json.bad from an earlier row could still be there at the comparison for a later one.

A failed expectation inside a helper is reported at the helper's line instead of the test's. Both loops already set SCOPED_TRACE with the row's name, so the failing row can still be identified, and the oversized test calls its helper once. The helpers use EXPECT checks throughout, so a mismatch does not stop the caller from checking its log lines. The two comments that explain the removals move with the code, reworded to speak of loads instead of rows.

@@ -121,7 +121,29 @@
   EXPECT_EQ(current_hotkey_string(b.modifier_only_bindings, b.fn_bindings, "paste", std::nullopt), "");
 }
 
-class LoadHotkeys : public test::TempFolderTest {};
+class LoadHotkeys : public test::TempFolderTest {
+ protected:
+  // Loads with `file` as hotkeys.json, or without such a file, and expects `expected` and the file
+  // left as it was. The log lines are the caller's to check, with a log::Capture made before.
+  void expect_load(const std::optional<std::string>& file, const HotkeyConfig& expected) const {
+    // The loads of one test share one data folder, so what the load before was given must go first.
+    std::filesystem::remove(data_dir() / "hotkeys.json");
+    if (file) write_data_file("hotkeys.json", *file);
+    EXPECT_EQ(load_hotkeys(), expected);
+    if (file) {
+      EXPECT_EQ(read_data_file("hotkeys.json"), *file);  // never rewritten
+    }
+  }
+
+  // As expect_load, for a file the loader cannot use: expects the defaults and a copy of the file
+  // as hotkeys.json.bad.
+  void expect_kept_aside(const std::string& file) const {
+    // Without this, a copy left by an earlier load could pass for this one's.
+    std::filesystem::remove(data_dir() / "hotkeys.json.bad");
+    expect_load(file, default_hotkeys());
+    EXPECT_EQ(read_data_file("hotkeys.json.bad"), file);
+  }
+};
 
 TEST_F(LoadHotkeys, FileCases) {
   const HotkeyConfig d = default_hotkeys();
@@ -176,18 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one data folder, so what the row before wrote must go first.
-    std::filesystem::remove(data_dir() / "hotkeys.json");
-    if (c.file) write_data_file("hotkeys.json", *c.file);
     log::Capture capture;
-    EXPECT_EQ(load_hotkeys(), c.expected);
+    expect_load(c.file, c.expected);
     EXPECT_EQ(capture.count(warning), c.warns ? 1u : 0u);
     // Together with the count above this rules out further log lines: a row that does not warn
     // must be silent.
     EXPECT_EQ(capture.records().size(), c.warns ? 1u : 0u);
-    if (c.file) {
-      EXPECT_EQ(read_data_file("hotkeys.json"), *c.file);  // never rewritten
-    }
   }
 }
 
@@ -205,18 +221,13 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    // Without this, a copy left by the row before could pass for this row's.
-    std::filesystem::remove(data_dir() / "hotkeys.json.bad");
-    write_data_file("hotkeys.json", file);
     log::Capture capture;
-    EXPECT_EQ(load_hotkeys(), default_hotkeys());
+    expect_kept_aside(file);
     // An assertion, since the next lines index the first record.
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, log::Level::warn);
     EXPECT_TRUE(capture.records()[0].message.starts_with("hotkeys.json cannot be read as hotkeys ("));
     EXPECT_NE(capture.records()[0].message.find(kept_line), std::string::npos);
-    EXPECT_EQ(read_data_file("hotkeys.json"), file);
-    EXPECT_EQ(read_data_file("hotkeys.json.bad"), file);
   }
 
   // Something other than a file: nothing to copy, said so.
@@ -235,12 +246,10 @@
   // The JSON is valid and its dictation differs from the default, so getting the defaults shows
   // that the size alone decided: 70 * 1024 = 71680 spaces, above 65536.
   std::string file = R"({"dictation":"ctrl+alt+k","pad":")" + std::string(70 * 1024, ' ') + R"("})";
-  write_data_file("hotkeys.json", file);
   log::Capture capture;
-  EXPECT_EQ(load_hotkeys(), default_hotkeys());
+  expect_kept_aside(file);
   EXPECT_EQ(capture.count(warning), 1u);
   EXPECT_EQ(capture.count_containing("cannot be read as hotkeys (larger than 65536 bytes); kept a copy"), 1u);
-  EXPECT_EQ(read_data_file("hotkeys.json.bad"), file);
 
   // Just under the limit it is read as usual.
   file = R"({"dictation":"ctrl+alt+k","pad":")" + std::string(60 * 1024, ' ') + R"("})";
